Several instrument definitions tests depend on an exact number of keys: nine Enters for a plain pass, more when an answer adds a question. Too few keys fail a test, but too many go unnoticed. The short extension case even leaves an Enter unread on purpose. A question that stops being asked could therefore slip past the checks on stored values. Make those tests fail when keys are left over. Also cover runs cut short at any key, passes over stored values, and a key typed after the final approval, which must stay for the next command.

The tests here play a dialogue from a string of keys, so the number of keys is part of what each test says. At present only one side of that number is enforced. If the dialogue asks for more than the string holds, the console throws `InputEnded`, which the test support calls `KeysRanOut`, and the test fails. If the dialogue asks for less, `instrumentDefinitions` returns, the test reads the settings, and the surplus keys are never mentioned.

The clinometer table shows why this matters. The case `"N"` plays four Enters, the letter N and four more Enters, then checks that `clinoMode` and `clinoCorrection` are both 0 and that the correction question is absent. Suppose the offsets question were no longer asked. The last four Enters would then answer three questions, one Enter would stay in the keyboard, and all of those checks would still hold.

The extension length test has the looseness written into it. Both of its cases end in the same three line ends. For the long extension they finish the typed line, answer the question whether to keep it, and approve. For the short one they finish the line and approve, and the comment admits that the final Enter is left unread. A reader has to take that on trust, because nothing in the test confirms that exactly one key remains.

The means to tell is already in the test support. `TestPlatform` exposes its `MemoryKeyboard`, and `exhausted()` on that keyboard returns true once every key has been read. I want a small function in this file, `playAllKeys`, that calls `instrumentDefinitions` and then expects `exhausted()` to be true. On failure it prints the transcript, because the failing line number will be inside the helper, and the answers on the screen tell which table row was being played.

I considered putting the check into a destructor of a derived platform, which would need no call at all. I prefer the explicit call: the check happens right where the dialogue returns, the name says what is expected, and a test that deliberately leaves a key behind can call `instrumentDefinitions` directly. Another option is to compare whole transcripts everywhere, but that would repeat long screens in every table row and bury the one answer that each row is about.

The unit, compass, rejected letter, clinometer, stored clinometer unit and offsets tests keep their keys as they stand. Take the unit case `"M"`: three Enters, M, four Enters and N make the first pass, and nine Enters make the second. For `"Q2.5\n"` the length is a typed line of its own, and the stored pace does not ask for it again, so the same nine Enters still finish the second pass. None of these strings has a key to spare, so for them only the call changes.

The extension test does need different keys. With the three-letter extension the string now ends in two line ends, one for the typed line and one for the approval. With the four-letter extension it ends in three, because the question whether to keep it comes in between. Under the present lines the short case passes with one Enter still in the keyboard; under the new ones that surplus would fail it. Its comment has to change as well, since it would otherwise describe a leftover that no longer exists.

The helper proves that a given string is not too long. I also want the opposite stated directly, instead of relying on each test happening to have enough keys. A table of runs does this: each row has the Enters that lead to a question, the answers tried there, the Enters to the end, and a piece of the screen those answers bring. The full string must be used up, and after that every shorter beginning of it must throw `KeysRanOut`.

One row as an example: one Enter accepts the compass, `"N12.5\n"` refuses the declination and types another, and seven Enters remain. The whole string runs to the end and shows `Compass declination ->12.5`. Cut by one byte, it stops at the approval and throws. Cut in the middle of the number, it throws too. Whether the console hands over a partial line or throws at once does not matter, because an unanswered approval always lies further on.

The screen text in each row guards against a subtler mistake. A string can have the right length and still be answered at the wrong questions, for instance when one Enter too many before the answers is balanced by one too few after them. Requiring `X no good` for the refused distance letter, or `Data drive ->B:` for the drive key, ties the answers to the question they are meant for.

Some rows need a second pass, because what the first pass stores can change how many keys the next one takes. A semicircular clinometer chosen in the first pass makes the second take eleven Enters, since the unit and the correction are asked again. A pace of 2.5 feet or a backcompass leaves it at nine. The same rule deserves a check from a state filled in beforehand, so another test stores gradians, a declination, a backcompass, a pace, offsets, a drive and an extension together, and plays nine Enters without a clinometer unit and eleven with one.

That test also checks the values afterwards. Compass notation, declination, pace, drive and extension stay as stored, while the backcompass and offsets flags go to 0, because those two questions offer N whatever is stored. The backcompass declination stays at -3, since turning the backcompass off does not clear it. The count and the values belong together here: a pass that skipped a question could keep every value and still be wrong.

The last gap is the key after the approval. Keys come from one keyboard that the whole program shares, so a dialogue that read one key too many would take the first key of whatever command follows. A test types `L` after the approval, accepts once with Enter and once with the letter Y, and then reads a key from the same console. It must get `L`, and the keyboard must be empty after that. This is the one run that should end with a key left, so it calls `instrumentDefinitions` itself.

Cutting each run at every byte means a few hundred short dialogues, each with a fresh state of the default capacity and devices in memory, which should cost little. I build a new state and platform for every cut, because a run that ended in an exception may have stored some of its answers, and those could change the questions of the next one. The dialogue itself needs no change, and the existing checks on settings and screen text stay in place beside the new ones.

@@ -40,6 +40,15 @@
 // first. Where order matters, the lines go into one string.
 bool shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// Runs the dialogue and checks that it took every key of the platform. Too few keys throw
+// KeysRanOut by themselves, but keys left over go unseen: a question that is no longer asked leaves
+// its answer behind, and the values stored may be right all the same. The transcript goes with the
+// failure to tell which run it was.
+void playAllKeys(ProgramState& state, testing::TestPlatform& tp) {
+  instrumentDefinitions(state, tp.platform);
+  EXPECT_TRUE(tp.keyboard.exhausted()) << "keys left over after:\n" << tp.transcript();
 }
 
 TEST(InstrumentDefinitions, EnterEverywhereKeepsAllButTheOffsetsAndBackcompass) {
@@ -91,7 +100,7 @@
     state.settings.tapeFactor = 7;  // a pace: shown as Q
     // First pass: the unit, then "N" at "Ya like it? Y"; second pass: Enter.
     testing::TestPlatform tp("\n\n\n" + std::string(c.keys) + "\n\n\n\nN" + std::string(9, '\n'));
-    instrumentDefinitions(state, tp.platform);
+    playAllKeys(state, tp);
     EXPECT_EQ(state.settings.tapeFactor, c.tapeFactor) << c.keys;
     const std::string screen = tp.transcript();
     EXPECT_TRUE(shows(screen, std::string("distance? ") + c.keys[0])) << screen;
@@ -112,7 +121,7 @@
   // (showing Q); gradians; Enter throughout (showing G).
   testing::TestPlatform tp("QN12.5\nYN-3\n\n\n\n\n\nN" + std::string(8, '\n') + "N" + "G" +
                            std::string(7, '\n') + "N" + std::string(9, '\n'));
-  instrumentDefinitions(state, tp.platform);
+  playAllKeys(state, tp);
   // Gradians store the factor to degrees itself, 0.9; quadrants store 1 and azimuth 0.
   EXPECT_EQ(state.settings.QZ, 0.9f);
   EXPECT_EQ(state.settings.declination, 12.5f);
@@ -143,7 +152,7 @@
       "Q\n\nX"
       "C"
       "\n\n\n\n\n");
-  instrumentDefinitions(state, tp.platform);
+  playAllKeys(state, tp);
   EXPECT_EQ(state.settings.QZ, 1);
   EXPECT_EQ(state.settings.tapeFactor, 66);
   const std::string screen = tp.transcript();
@@ -170,7 +179,7 @@
     // the unit, N refuses a correction of 0 and 1.5 replaces it.
     ProgramState state = testing::freshState();
     testing::TestPlatform tp("\n\n\n\n" + std::string(c.keys) + "\n\n\n\n");
-    instrumentDefinitions(state, tp.platform);
+    playAllKeys(state, tp);
     EXPECT_EQ(state.settings.clinoMode, c.clinoMode) << c.keys;
     EXPECT_EQ(state.settings.clinoCorrection, c.correction) << c.keys;
     const std::string screen = tp.transcript();
@@ -198,7 +207,7 @@
     ProgramState state = testing::freshState();
     state.settings.clinoMode = mode;
     testing::TestPlatform tp("\n\n\n\n\n\n\n\n\n\n\n");
-    instrumentDefinitions(state, tp.platform);
+    playAllKeys(state, tp);
     EXPECT_EQ(state.settings.clinoMode, mode);
     EXPECT_TRUE(shows(tp.transcript(), mode == 2 ? "D G S S\n" : "D G S G\n")) << mode;
   }
@@ -211,7 +220,7 @@
   testing::TestPlatform tp(
       "\n\n\n\n\nYNbNDATA\nYN"
       "\n\n\n\n\n\nN\nNDAT\n\n");
-  instrumentDefinitions(state, tp.platform);
+  playAllKeys(state, tp);
   // The first pass answered Y; this 0 comes from the Enter in the second pass, which takes the N
   // shown.
   EXPECT_EQ(state.settings.offsetsInUse, 0);
@@ -242,15 +251,104 @@
   // Three letters of two bytes each are three characters; four are too many.
   for (const Case& c :
        {Case{"\xC3\x84\xC3\x96\xC3\x9C", false}, Case{"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", true}}) {
-    // The long extension brings one more question, whether to keep it, so the last two Enters
-    // answer that and the approval. With the short one, the final Enter is left unread.
-    ProgramState state = testing::freshState();
-    testing::TestPlatform tp(std::string(7, '\n') + "N" + c.typed + "\n\n\n");
-    instrumentDefinitions(state, tp.platform);
+    // The first Enter ends the typed line and the last one approves. The long extension brings one
+    // more question, whether to keep it, and so takes one more Enter in between.
+    ProgramState state = testing::freshState();
+    testing::TestPlatform tp(std::string(7, '\n') + "N" + c.typed +
+                             (c.tooLong ? "\n\n\n" : "\n\n"));
+    playAllKeys(state, tp);
     EXPECT_EQ(state.dataExtension, std::string(".") + c.typed);
     EXPECT_EQ(shows(tp.transcript(), "Extension too long!"), c.tooLong) << c.typed;
   }
 }
 
+TEST(InstrumentDefinitions, ARunTakesAllItsKeysAndNeedsEachOfThem) {
+  struct Case {
+    unsigned entersBefore;  // accept the questions ahead of the one tried
+    const char* keys;       // the answers tried
+    unsigned entersAfter;   // from there to the end, the approval included
+    const char* seen;       // what these answers bring to the screen
+  };
+  const Case cases[] = {
+      {0, "\n", 8, "Ya like it? Y\n"},  // the plain pass: nine questions
+      // A refused letter costs itself, and at the compass the key that ends the pause too.
+      {0, "zk", 9, "Z is not a choice!\n"},
+      {3, "XC", 5, "X no good\n"},
+      {4, "YX\n", 4, "D G S X\n"},
+      // Answers that lead to a further question.
+      {1, "N12.5\n", 7, "Compass declination ->12.5\n"},
+      {2, "YN-3\n", 6, "Backcompass declination ->-3\n"},
+      {3, "Q2.5\n", 5, "Length, in feet -> ? "},
+      {4, "YSN1.5\n", 4, "Clinometer correction of  0 ? N"},
+      {6, "Nb", 2, "Data drive ->B:\n"},
+      {7, "NDAT\n", 1, "Extension ->.DAT\n"},
+      {7, "NDATA\nY", 1, "Extension too long!  .DATA\n"},
+      // Offsets only bring a message.
+      {5, "Y", 3, "Offsets not supported in simple program.\n"},
+      // Second passes: a clinometer unit from the first adds two questions, a pace or a
+      // backcompass adds none.
+      {8, "N", 9, "Ya like it? N\n"},
+      {2, "YN-3\n\n\n\n\n\nN", 9, "Using backcompass? N\n\n"},
+      {3, "Q2.5\n\n\n\n\nN", 9, "distance? Q\n\n"},
+      {4, "YS\n\n\n\nN", 11, "D G S S\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string keys =
+        std::string(c.entersBefore, '\n') + c.keys + std::string(c.entersAfter, '\n');
+    {
+      ProgramState state = testing::freshState();
+      testing::TestPlatform tp(keys);
+      playAllKeys(state, tp);
+      // The right number of keys could still answer the wrong questions.
+      EXPECT_TRUE(shows(tp.transcript(), c.seen)) << c.keys;
+    }
+    // Cut short anywhere, even inside a typed line, the run never gets past the approval.
+    for (std::string given = keys; !given.empty();) {
+      given.pop_back();
+      ProgramState state = testing::freshState();
+      testing::TestPlatform tp(given);
+      EXPECT_THROW(instrumentDefinitions(state, tp.platform), testing::KeysRanOut)
+          << c.keys << " cut to " << given.size() << " bytes";
+    }
+  }
+}
+
+TEST(InstrumentDefinitions, OfTheStoredValuesOnlyAClinometerUnitAddsQuestions) {
+  for (float clinoMode : {0.0f, 2.0f}) {
+    ProgramState state = testing::freshState();
+    state.settings.QZ = 0.9f;
+    state.settings.declination = 12.5f;
+    state.settings.backsightInUse = 1;
+    state.settings.backDeclination = -3;
+    state.settings.tapeFactor = 7;  // a pace
+    state.settings.clinoMode = clinoMode;
+    state.settings.offsetsInUse = 1;
+    state.dataDrive = "B:";
+    state.dataExtension = ".DAT";
+    testing::TestPlatform tp(std::string(clinoMode == 0 ? 9 : 11, '\n'));
+    playAllKeys(state, tp);
+    EXPECT_EQ(state.settings.QZ, 0.9f);
+    EXPECT_EQ(state.settings.declination, 12.5f);
+    EXPECT_EQ(state.settings.backsightInUse, 0);  // shown as N whatever is stored
+    EXPECT_EQ(state.settings.backDeclination, -3);
+    EXPECT_EQ(state.settings.tapeFactor, 7);
+    EXPECT_EQ(state.settings.clinoMode, clinoMode);
+    EXPECT_EQ(state.settings.offsetsInUse, 0);  // likewise
+    EXPECT_EQ(state.dataDrive, "B:");
+    EXPECT_EQ(state.dataExtension, ".DAT");
+  }
+}
+
+TEST(InstrumentDefinitions, TheKeyAfterTheApprovalIsLeftForTheNextCommand) {
+  // The approval is one key, be it Enter or the letter. The L typed ahead is not the dialogue's.
+  for (const char* approval : {"\n", "Y"}) {
+    ProgramState state = testing::freshState();
+    testing::TestPlatform tp(std::string(8, '\n') + approval + "L");
+    instrumentDefinitions(state, tp.platform);
+    EXPECT_EQ(tp.console.readKey(), "L") << approval;
+    EXPECT_TRUE(tp.keyboard.exhausted()) << approval;
+  }
+}
+
 }  // namespace
 }  // namespace travero
